The tests for turned pictures check only the angle, the centre and the size. The test picture is symmetric about its middle row, so a picture drawn mirrored across that row would pass. Its pixels are only grey and red and it is drawn on black, so these tests also say nothing about black staying see-through, about blending or about the tint when a picture is turned. DrawPictureRotated promises all of these. Please cover them at the four angles already in use, so that a backend change which breaks one fails here. Keep the existing checks.

The turned-picture test writes a 9 x 5 grey picture with one red pixel at (8, 2), draws it with DrawPictureRotated at (100, 100), and reads back four pixels. The centre has to be grey, the marker has to be where the Turn parameter says, the opposite end has to be grey, and the pixel one past the marker has to be black. That settles the angle, the position and the length of the picture, and all of those checks are worth keeping as they are.

The declaration of DrawPictureRotated in platform.h promises more than that: the picture is unscaled, unmirrored, has black keyed out, and has blend and tint applied. Mirroring is the clearest hole. The centre is (4, 2) and the marker lies on the middle row, so the picture is its own mirror image across that row, and no pixel the test could read would tell the two apart.

Take the unturned case with a backend that flips the picture top to bottom. The present checks read (100, 100) as grey, (104, 100) as red, (96, 100) as grey and (105, 100) as black, and all four pass. What is missing is a pixel off the long axis, so I put a blue mark at (4, 4), two pixels below the centre. The correct result then has blue at (100, 102) and grey at (100, 98), while the flipped one has grey at (100, 102) and fails.

I want the landing place of the blue mark written in the Turn table, next to that of the marker, rather than derived from it inside the test. A derived value needs a small rotation formula, and a sign error there could agree with the same error in the backend. With y growing downward, a clockwise quarter turn takes an offset (x, y) to (-y, x), so (0, 2) becomes (-2, 0). The half turn gives (0, -2), and the quarter turn back gives (2, 0). Those are four short rows that anyone can check by hand.

The black key has the same kind of hole. The picture contains no black pixel, and the test draws it without filling a background first; the check one past the marker expects black, so the surroundings are black already. If a turned draw painted keyed pixels as solid black, or painted the area around the turned picture black, nothing here would notice. I therefore give the picture a black pixel at (6, 2), halfway between the centre and the marker, and draw it over a green box in a test of its own.

In that test the unturned picture at (100, 100) has its hole at (102, 100). The right answer there is the background (0, 200, 0), and a backend that ignores the key gives (0, 0, 0). The pixel one past the marker, (105, 100), also has to stay (0, 200, 0), which the existing check against black cannot establish. The hole's offset is simply half the marker's, 2 pixels in whichever direction the marker points, so it needs no further columns in the table.

Blending belongs in the same test, because the key has to hold at reduced opacity too. After the opaque draw I set kBlendAlpha with opacity 128 and draw the picture again at (140, 100). The picture reaches at most 4 pixels from its centre, so the two draws cannot touch, and a box from (80, 80) to (160, 120) lies behind both. At half opacity, grey 120 over (0, 200, 0) comes to about (60, 160, 60), and the red marker comes to about (128, 100, 0). A tolerance of 3 leaves room for rounding, while the hole still has to be exactly the background.

The tint gets a separate test. With SetTint(128, 255, 64), grey 120 becomes about (60, 120, 30), the red marker becomes (128, 0, 0) and the blue mark becomes (0, 0, 64). Three different factors mean that swapped channels show up as well as a tint that is ignored, since an untinted centre would read (120, 120, 120). A tolerance of 1 is enough for a single multiplication per channel.

All three tests need the same picture, so I move writing and loading it into a protected helper on SdlPicturesTurned that returns the handle. The ASSERT_GE stays in each test, because a fatal assertion inside a helper that returns a value does not compile. The existing test then draws the richer picture. Its own checks keep their meaning, because the centre (4, 2), the far end (0, 2) and the marker (8, 2) keep their colours.

I considered adding turned rows to the plain-draw tests instead. The suite here already runs once per angle, however, and its picture has odd sides, so its centre is a real pixel. A picture with an even side has its centre between two pixels, and platform.h does not say which way that rounds. A test built on such a picture would pin down something nobody promised. Staying with the 9 x 5 picture also means that the new reads rest on the same exact pixel placement which the marker check already demands at these four angles.

Each test gets a freshly opened platform: the fixture's comment says that every test starts from a black back buffer, opaque drawing and no tint. The new tests therefore need not put the blend or the tint back afterwards, and the first draw in the blending test is opaque without being told so. Angles other than quarter turns stay out of these checks, because there the exact pixel values depend on how a renderer samples.

The remaining changes are small. A kBlue constant joins kRed, the opening comment mentions the combined cases, and the values in the instantiation wrap differently, since the longest row would otherwise run past 100 columns. The new checks follow from what the header promises, so I expect the present backend to pass them at every angle, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Loading pictures and sheets, and drawing them plain, turned, see-through and
-// tinted.
+// tinted, and turned while see-through or tinted.
 #include <cstdio>
 #include <numbers>
 #include <ostream>
@@ -18,6 +18,7 @@
 // Opaque mid grey, so it can never be taken for the black transparency key.
 constexpr Rgb kGrey{120, 120, 120};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 class SdlPictures : public sdltest::PlatformTest {
  protected:
@@ -162,18 +163,30 @@
   const char* name;
   double angle;
   int markerDx, markerDy;  // where the marker lands, from the centre
+  int sideDx, sideDy;      // where the blue side mark lands, from the centre
 };
 void PrintTo(const Turn& value, std::ostream* out) { *out << value.name; }
 
 
-class SdlPicturesTurned : public SdlPictures, public ::testing::WithParamInterface<Turn> {};
+class SdlPicturesTurned : public SdlPictures, public ::testing::WithParamInterface<Turn> {
+ protected:
+  // 9 x 5, grey, with a red marker on the right end of the middle row, a blue side mark at the
+  // bottom of the middle column and a black hole halfway from the centre to the marker.
+  PictureHandle LoadArrow() {
+    const std::string path = dir_.File("arrow.bmp");
+    // The centre is (4, 2), so the marker sits 4 pixels right of it when unturned.
+    sdltest::WriteBmp(path, 9, 5, [](int x, int y) {
+      if (x == 8 && y == 2) return kRed;
+      if (x == 4 && y == 4) return kBlue;
+      if (x == 6 && y == 2) return kBlack;
+      return kGrey;
+    });
+    return LoadPicture(path.c_str());
+  }
+};
 
 TEST_P(SdlPicturesTurned, TurnsClockwiseAboutTheCentre) {
-  // 9 x 5, grey, with a red marker on the right end of the middle row.
-  const std::string path = dir_.File("arrow.bmp");
-  // The centre is (4, 2), so the marker sits 4 pixels right of it when unturned.
-  sdltest::WriteBmp(path, 9, 5, [](int x, int y) { return x == 8 && y == 2 ? kRed : kGrey; });
-  const PictureHandle arrow = LoadPicture(path.c_str());
+  const PictureHandle arrow = LoadArrow();
   ASSERT_GE(arrow, 0);
 
   const Turn& turn = GetParam();
@@ -184,17 +197,59 @@
   EXPECT_TRUE(ColourNear(ReadPixel(100, 100), kGrey, 0)) << "the centre belongs at (100, 100)";
   EXPECT_TRUE(ColourNear(ReadPixel(100 + turn.markerDx, 100 + turn.markerDy), kRed, 0));
   EXPECT_TRUE(ColourNear(ReadPixel(100 - turn.markerDx, 100 - turn.markerDy), kGrey, 0));
+  // Unmirrored: a flip across the middle row would leave the marker in place but swap these two.
+  EXPECT_TRUE(ColourNear(ReadPixel(100 + turn.sideDx, 100 + turn.sideDy), kBlue, 0));
+  EXPECT_TRUE(ColourNear(ReadPixel(100 - turn.sideDx, 100 - turn.sideDy), kGrey, 0));
   // Unscaled: the far end of the turned picture is the marker, one past it is bare.
   const int dx = turn.markerDx == 0 ? 0 : turn.markerDx / 4;
   const int dy = turn.markerDy == 0 ? 0 : turn.markerDy / 4;
   EXPECT_TRUE(ColourNear(ReadPixel(100 + turn.markerDx + dx, 100 + turn.markerDy + dy), kBlack, 0));
 }
 
+TEST_P(SdlPicturesTurned, KeepsBlackTransparentEvenWhenBlended) {
+  const PictureHandle arrow = LoadArrow();
+  ASSERT_GE(arrow, 0);
+
+  // Drawn opaque about (100, 100) and at alpha 128 about (140, 100), both over green.
+  const Turn& turn = GetParam();
+  const Rgb background{0, 200, 0};
+  FillBox(80, 80, 160, 120, MakeColour(0, 200, 0));
+  DrawPictureRotated(100, 100, turn.angle, arrow);
+  SetBlendAlpha(kBlendAlpha, 128);
+  DrawPictureRotated(140, 100, turn.angle, arrow);
+
+  const int holeDx = turn.markerDx / 2;
+  const int holeDy = turn.markerDy / 2;
+  EXPECT_TRUE(ColourNear(ReadPixel(100 + holeDx, 100 + holeDy), background, 0));
+  EXPECT_TRUE(ColourNear(ReadPixel(140 + holeDx, 100 + holeDy), background, 0));
+  // One past the marker: nothing is painted around the turned picture either.
+  EXPECT_TRUE(ColourNear(
+      ReadPixel(100 + turn.markerDx / 4 * 5, 100 + turn.markerDy / 4 * 5), background, 0));
+  // Half of grey 120 is about 60 and half of 255 about 128, each over about 100 of the green.
+  EXPECT_TRUE(ColourNear(ReadPixel(140, 100), {60, 160, 60}, 3));
+  EXPECT_TRUE(ColourNear(ReadPixel(140 + turn.markerDx, 100 + turn.markerDy), {128, 100, 0}, 3));
+}
+
+TEST_P(SdlPicturesTurned, TakesTheTint) {
+  const PictureHandle arrow = LoadArrow();
+  ASSERT_GE(arrow, 0);
+
+  const Turn& turn = GetParam();
+  SetTint(128, 255, 64);
+  DrawPictureRotated(100, 100, turn.angle, arrow);
+
+  // Grey: 120 x 128 / 255 is about 60 and 120 x 64 / 255 about 30.
+  EXPECT_TRUE(ColourNear(ReadPixel(100, 100), {60, 120, 30}, 1));
+  EXPECT_TRUE(ColourNear(ReadPixel(100 + turn.markerDx, 100 + turn.markerDy), {128, 0, 0}, 1));
+  EXPECT_TRUE(ColourNear(ReadPixel(100 + turn.sideDx, 100 + turn.sideDy), {0, 0, 64}, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SdlPicturesTurned,
-                         ::testing::Values(Turn{"Unturned", 0.0, 4, 0},
-                                           Turn{"QuarterClockwise", std::numbers::pi / 2, 0, 4},
-                                           Turn{"HalfTurn", std::numbers::pi, -4, 0},
-                                           Turn{"QuarterBack", -std::numbers::pi / 2, 0, -4}),
+                         ::testing::Values(
+                             Turn{"Unturned", 0.0, 4, 0, 0, 2},
+                             Turn{"QuarterClockwise", std::numbers::pi / 2, 0, 4, -2, 0},
+                             Turn{"HalfTurn", std::numbers::pi, -4, 0, 0, -2},
+                             Turn{"QuarterBack", -std::numbers::pi / 2, 0, -4, 2, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SdlPictures, TintMultipliesPictureColours) {
